An installed app has a version field, but it is never filled in, so someone deciding what to remove cannot tell which release is installed. Report the version wherever the app's own files record it:

- Flatpaks: their AppStream metadata
- Snaps: their snap.yaml
- AppImages: the X-AppImage-Version key of the menu entry, or failing that the file name
- packaged and hand-installed apps, and AppImages with neither: the AppStream file beside their menu entry

An app whose files give no usable version should stay without one, rather than show a guess or the desktop entry format's own version number.

App declares `std::optional<std::string> version`, yet the code that builds an App does not set it. The branch of discover() for entries in the user's data folder assigns kind and path, and measure() finishes by assigning the leftovers. The comment at the top of the file describes the same split: discover() decides kind and path, measure() fills in sizes and leftovers. The version appears in neither half, so the field keeps its empty default.

The information is already on disk, in a different place for each kind of app. A Flatpak deployment carries an AppStream file below its share folder, a mounted snap has meta/snap.yaml, and an integrated AppImage usually has X-AppImage-Version in its menu entry. Packages and apps installed by hand often place an AppStream file in the share folder that also holds their applications folder. All of these are local files, so no package manager has to be started.

I considered asking the `flatpak` and `snap` commands for versions. They would be authoritative, but they would make a pure disk reader depend on external programs, and they would ignore the roots given at construction, such as systemFlatpak and snapRoot. Reading below app.path respects those roots, and it lets a test build a small folder tree instead of needing real installations.

The work fits the existing split. discover() already holds the loaded desktop entry, so it can take X-AppImage-Version at no extra cost. Everything that needs another file belongs in measure(), which asks only when the version is still empty. find() measures just the app it matched, so a lookup of one app does not read the metadata of all the others. The comment there should mention this saving, and the comment at the top of the file has to describe the new division.

One trap is the plain Version key of a desktop entry. It states the version of the desktop entry specification, commonly 1.0, and says nothing about the app. Using it would give many apps the same false version, so I leave it alone and put a comment beside the assignment. The AppImage key is read only when the AppImage still exists. Otherwise the app is a UserApp whose path is the menu entry, and the key would describe a file that is gone.

For snaps I do not need a YAML parser, because a single top-level scalar is wanted. The reader goes line by line and accepts only a line that begins with `version:` in the first column, so an indented key of the same name is passed over. It strips single or double quotes, and for an unquoted value it cuts a trailing comment. With `version: '1.4.2' # stable`, the App has no version today, and it will have 1.4.2. A quote that is never closed gives no version.

AppStream files are XML, and the file includes no XML library. The need is again narrow: the version attribute of the first release element, since the AppStream specification asks for releases from newest to oldest. A small scan over tags does this, skips comments so that a commented-out release is not taken, and compares the whole tag name so that `releases` is not mistaken for `release`. The attribute reader steps from one quoted value to the next, so the word version inside some other attribute's value cannot match.

For `<release version="2.1" date="2024-03-01"/>` at the head of the list, a Flatpak that has no version at present will report 2.1. If the list lives in an external file, there is no release element and the app stays without a version. The value is the newest release the shipped metadata knows of. That is normally the installed one, but a distribution's own revision suffix will not appear in it. I accept that, because the alternative is a separate database reader for each package manager.

The metadata files come in two spellings: the folder is metainfo or the older appdata, and the suffix is .metainfo.xml or .appdata.xml. Mixed combinations exist, so all four are tried, with the current names first. For a package or a hand-installed app, the share folder is two levels above desktopFile, because discover() takes entries directly from an applications folder. That also keeps the metadata tied to the same prefix as the menu entry, so an app below /usr/local does not borrow a version from /usr.

AppImages without the key often carry the version in their file name. Splitting the stem at hyphens, underscores and blanks, I take the first word that begins with a digit, after an optional v, and contains a dot. For Notes-1.2.3-x86_64.AppImage the words are Notes, 1.2.3, x86 and 64, and the result is 1.2.3. Notes-x86_64.AppImage gives nothing at this step, because none of its words has both a leading digit and a dot. Requiring the dot loses names such as Notes-7, but it prevents the architecture from being reported as a version. After the file name, the AppStream lookup remains as the last resort.

Text taken from these files ends up in an answer, so one helper decides what counts as a version. It trims surrounding blanks and rejects an empty value, anything longer than 64 bytes, control characters and invalid UTF-8, the last through PathText::isValidUtf8. Rejection means no version rather than a repaired one, since an altered version string would be worse than a missing one.

File reading needs a bound as well. The helper accepts only regular files up to 4 MiB and returns an empty text for anything else. I prefer to ignore an oversized file rather than read its beginning, because a cut in the middle of a value could produce a plausible but wrong version. An unreadable or missing file also produces an empty text, which each parser already turns into no version, so there is no new error path for callers.

Callers keep their signatures, and the App type does not change. What they will notice is that version is now set for many apps. toJson() probably writes the field whenever it has a value, and that should be checked, along with any test that compares a complete app record. Sizes and leftovers are untouched, because measure() assigns the version separately from both. list() will read a few extra small files per app, which should be minor next to walking the app folders for their sizes.

Tests should build each kind under temporary roots and check the result through list() or find(). Useful cases are a quoted and an unquoted snap version, an indented version key that must be ignored, and a commented-out release standing before the real one. The older appdata names deserve a case too. For AppImages, the menu key must win over the file name, and a name containing only the architecture must give nothing. One more entry should have only `Version=1.0` and no other source, and it must come back without a version.

@@ -1,7 +1,9 @@
 /*
  * Finds apps by their desktop entries, works out what each one left in the home folder, and lists
- * data whose Flatpak or Snap app is gone. discover() decides kind and path but leaves sizes at
- * zero; measure() then fills in the sizes and, through leftoversOf(), the leftovers. list()
+ * data whose Flatpak or Snap app is gone. discover() decides kind and path, and takes the version
+ * only where an AppImage's menu entry holds it, but leaves sizes at zero; measure() then looks for
+ * a version still missing in the files the app came with, and fills in the sizes and, through
+ * leftoversOf(), the leftovers. list()
  * measures every app, while find() measures just the one it matched. removedAppLeftovers() goes
  * the other way, from data folders to install folders, and does not use discover(). Nothing is
  * cached between calls: each reads the disk again from the roots given at construction.
@@ -13,7 +15,10 @@
 #include "engine/scan/DiskUsage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace sorvik::engine {
@@ -53,6 +58,23 @@
 bool endsWithNoCase(const std::string &text, const std::string &suffix)
 {
     return text.size() >= suffix.size() && lower(text.substr(text.size() - suffix.size())) == lower(suffix);
+}
+
+const char *const kBlanks = " \t\r\n";
+
+// A version as it can be shown, without the blanks around it. None when nothing is left, or when
+// the text is too long, holds control characters or isn't valid UTF-8: then it is no version.
+std::optional<std::string> versionText(const std::string &raw)
+{
+    const auto first = raw.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string text = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+    const bool control =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (text.size() > 64 || control || !PathText::isValidUtf8(text))
+        return std::nullopt;
+    return text;
 }
 
 std::uint64_t allocatedBytesOf(const fs::path &path)
@@ -70,6 +92,24 @@
     if (::lstat(path.c_str(), &st) != 0)
         return 0;
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// The text of a small metadata file; empty when it can't be read. A file over the limit is left
+// alone rather than read in part, as a value cut in the middle would look like a whole one.
+std::string readText(const fs::path &file)
+{
+    constexpr std::uintmax_t limit = 4 * 1024 * 1024;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > limit)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 fs::path findProgram(const std::string &program)
@@ -89,12 +129,124 @@
     return {};
 }
 
+// The version in the text of a snap's meta/snap.yaml.
+std::optional<std::string> snapVersion(const std::string &yaml)
+{
+    const std::string key = "version:";
+    std::istringstream lines(yaml);
+    for (std::string line; std::getline(lines, line);) {
+        // Keys of the snap's parts are indented; only one at the start of a line is the snap's own.
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const std::string value = line.substr(key.size());
+        const auto first = value.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            return std::nullopt;
+        if (value[first] == '\'' || value[first] == '"') {
+            const auto close = value.find(value[first], first + 1);
+            if (close == std::string::npos)
+                return std::nullopt;
+            return versionText(value.substr(first + 1, close - first - 1));
+        }
+        // Without quotes, a '#' after a blank starts a comment.
+        return versionText(value.substr(0, value.find(" #")));
+    }
+    return std::nullopt;
+}
+
+// The value of an attribute of one XML tag, given as the text between '<' and '>'; empty when the
+// tag lacks it. Goes from one quoted value to the next, so a name inside a value never matches.
+std::string xmlAttribute(const std::string &tag, const std::string &name)
+{
+    for (std::size_t at = tag.find_first_of(kBlanks); at < tag.size();) {
+        const auto equals = tag.find('=', at);
+        if (equals == std::string::npos)
+            return {};
+        const auto open = tag.find_first_of("\"'", equals);
+        if (open == std::string::npos)
+            return {};
+        const auto close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            return {};
+        const auto start = tag.find_first_not_of(kBlanks, at);
+        if (tag.substr(start, tag.find_first_of(" \t\r\n=", start) - start) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// The version of the first <release> in the text of an AppStream file. Releases are listed from
+// the newest to the oldest, and the file comes with the app, so the first is the one installed.
+std::optional<std::string> metainfoVersion(const std::string &xml)
+{
+    for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        const auto end = comment ? xml.find("-->", at + 4) : xml.find('>', at);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        at = end;
+        if (!comment && tag.substr(0, tag.find_first_of(" \t\r\n/")) == "release")
+            return versionText(xmlAttribute(tag, "version"));
+    }
+    return std::nullopt;
+}
+
+// The version from an app's AppStream file in a folder laid out like /usr/share. "appdata" is the
+// older name of both the folder and the suffix, and the old and new ones occur mixed.
+std::optional<std::string> metainfoVersionIn(const fs::path &share, const std::string &id)
+{
+    for (const char *folder : { "metainfo", "appdata" }) {
+        for (const char *suffix : { ".metainfo.xml", ".appdata.xml" }) {
+            if (auto version = metainfoVersion(readText(share / folder / (id + suffix))))
+                return version;
+        }
+    }
+    return std::nullopt;
+}
+
+// The version in a file name such as Notes-1.2.3-x86_64: the first word that starts with a digit,
+// after an optional 'v', and has a dot. The dot keeps the "64" of an architecture out.
+std::optional<std::string> fileNameVersion(const std::string &stem)
+{
+    for (std::size_t start = 0; start < stem.size();) {
+        const std::size_t end = std::min(stem.find_first_of("-_ ", start), stem.size());
+        std::string word = stem.substr(start, end - start);
+        if (!word.empty() && word.front() == 'v')
+            word.erase(0, 1);
+        if (!word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) &&
+            word.find('.') != std::string::npos)
+            return versionText(word);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Folders in the data, config and cache homes that belong to the desktop, never to one app.
 const std::set<std::string> kSharedFolders = { "applications", "flatpak", "Trash",      "icons",
                                                "fonts",        "mime",    "sorvik",     "recently-used.xbel",
                                                "autostart",    "systemd", "dbus-1",     "fontconfig",
                                                "gtk-3.0",      "gtk-4.0", "thumbnails", "pulse",
                                                "keyrings" };
+
+// The version that the files an app came with give; none when they give none.
+std::optional<std::string> installedVersion(const InstalledApps::App &app)
+{
+    using Kind = InstalledApps::Kind;
+    const std::string id = app.bundleId.value_or("");
+    // "current" and "active" are the links Flatpak and Snap keep to what is in use now.
+    if (app.kind == Kind::UserFlatpak || app.kind == Kind::SystemFlatpak)
+        return metainfoVersionIn(app.path / "current/active/files/share", id);
+    if (app.kind == Kind::Snap)
+        return snapVersion(readText(app.path / "current/meta/snap.yaml"));
+    if (app.kind == Kind::AppImage) {
+        if (auto version = fileNameVersion(app.path.stem().string()))
+            return version;
+    }
+    // The menu entry lies in share/applications, and the AppStream file below the same share.
+    return metainfoVersionIn(app.desktopFile.parent_path().parent_path(), id);
+}
 
 } // namespace
 
@@ -195,6 +347,9 @@
                     endsWithNoCase(program, ".AppImage") && fs::path(program).is_absolute() && fs::exists(program, ec);
                 app.kind = appImage ? Kind::AppImage : Kind::UserApp;
                 app.path = appImage ? fs::path(program) : file;
+                // The plain "Version" key is that of the desktop entry format, not of the app.
+                if (appImage)
+                    app.version = versionText(entry->value("X-AppImage-Version"));
             } else {
                 app.kind = Kind::Package;
                 app.path = file;
@@ -326,6 +481,9 @@
             if (const fs::path program = findProgram(entry->program()); !program.empty())
                 app.allocatedBytes += allocatedBytesOf(program);
     }
+    // A version from the menu entry is kept; the app's other files are read only without one.
+    if (!app.version)
+        app.version = installedVersion(app);
     app.leftovers = leftoversOf(app, icons);
 }
 
@@ -357,8 +515,8 @@
         const auto it = std::find_if(apps.begin(), apps.end(), matches);
         if (it != apps.end()) {
             App app = *it;
-            // Only the match is measured, and on a copy, which spares walking the folders of every
-            // other app.
+            // Only the match is measured, and on a copy, which spares walking the folders and
+            // reading the version files of every other app.
             measure(app, icons());
             return app;
         }
